The failure paths for creating and connecting a `TindleSocket` are written out separately each time. Two of them report that no socket could be created, three report a connect error, and each repeats the message, the cleanup and the false return. A change to how such a failure is reported or cleaned up has to be repeated by hand, and a missed copy would leave the link in a different state. Please give creation failures one shared treatment and connect failures another. Log texts, their order, reported error numbers, return values and the closed state must stay as they are.

`CreateSocket` has two ways to fail. Either `socket` returns a negative handle, or one of the two `fcntl` calls that switch the socket to non-blocking mode fails. Both print the same "unable to create new socket" line, set `mHandle` to -1 and return false. The only difference is that the second also calls `::close` on the descriptor, because by then there is one to release.

Connecting has three failure paths. `Connect` fails when `inet_pton` rejects the address and again when `connect` fails with something other than `EINPROGRESS`. The third is the check of the pending connect, when the value read through `SO_ERROR` is non-zero. Each prints "Error when connecting.", reports an error number, calls `Close` and returns false. Two of them spell out the "-Last Winsock error" line themselves, while the middle one leaves it to `ReportLastError`.

None of these paths misbehaves today. The weakness is that five blocks have to agree by hand on two policies. If someone later adds a cleanup step or rewords a message in one block, the compiler won't point out the others. That matters most for cleanup, because a descriptor that is forgotten on a rarely taken path is easy to overlook.

I want two small functions local to this source file, `FailCreate` and `FailConnect`. Each one prints its message, closes the socket and returns false, so a failing branch becomes a single `return` statement. Returning false from the function is slightly unusual, but it ties the report, the cleanup and the result together, and a caller can't do one and forget another. They take the `TindleSocket` by reference and need only its public `Close`, so the class declaration stays as it is.

I considered private member functions instead, but they would have to be declared in the header for no benefit, since neither function touches private state. Extending `ReportLastError` doesn't fit either. It takes no argument, yet the rejected address reports `EINVAL` and the pending connect reports a number obtained from `getsockopt`. Assigning those values to `errno` just so that a function can read them back would be more obscure than passing an `int`. `ReportLastError` itself stays, because other failure paths probably still rely on it.

Passing the error as a value also settles a small ordering question in `Connect`. Today the first message is printed before `ReportLastError` runs, and that function probably reads `errno` at that point, so a failing log write could in principle replace the number. With `FailConnect(*this, errno)`, the value is copied before anything is printed. In the ordinary case the logged number is the same, and it always belongs to the failed `connect`.

For creation, I replace the direct `::close` and the assignment to `mHandle` with `Close`. `CreateSocket` already calls `Close` before it opens anything, and its comment says this avoids leaking the previous descriptor, so the function is meant for exactly this job. Calling it a second time resets state that was reset moments earlier. When `socket` itself fails there is no descriptor to release, so `Close` has to leave a negative handle alone. It almost certainly does, since that opening call also has to work on an object that has never held a socket, but I will check it.

Take `Connect("abc", 6012)` on an active socket. Under the present lines `inet_pton` does not return 1, so the log gets the connect message and then the error line with `EINVAL`, which is 22 on Linux. The link is closed and the result is false. Under the new lines the same branch calls `FailConnect(*this, EINVAL)`, which prints the same two lines in the same order, closes the link and returns false. `mClientMode` is still not set, because that assignment comes after the address check.

Now take a peer that refuses the connection after `Connect` has returned true. The later check finds `error` equal to `ECONNREFUSED`, 111 on Linux, and today prints the two lines, closes and returns false. `FailConnect(*this, error)` does the same with 111, and the "Done" line is still not reached. For creation, suppose the handle is 7 and `fcntl` fails. Today descriptor 7 is closed directly and `mHandle` becomes -1, while afterwards `Close` does both, again after the message has been printed.

The network manager tests the result of `CreateSocket` before it goes on to `Connect`, so the false return has to survive, and it does. A test should pin down that a non-literal address gives false with `IsActive` false, and that the same object can then create a socket again. A refused loopback connection should end inactive and not connecting after some updates. Comparing the captured error output in both cases would protect the message texts and their order.

@@ -16,6 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// Reports a socket that could not be set up and closes whatever was opened for it. Always returns
+// false, so a failing path can return the call itself.
+bool FailCreate(TindleSocket &socket)
+{
+    DebugForcePrint("TindleSocket reports unable to create new socket!\n");
+    socket.Close();
+    return false;
+}
+
+// Reports a connection that could not be made and closes the link. The error is passed in because
+// not every failure leaves it in errno. Always returns false, like FailCreate.
+bool FailConnect(TindleSocket &socket, int error)
+{
+    DebugForcePrint("TindleSocket:  Error when connecting.\n");
+    DebugForcePrint("-Last Winsock error was %i\n", error);
+    socket.Close();
+    return false;
+}
+} // namespace
+
 TindleSocket::TindleSocket() = default;
 
 TindleSocket::~TindleSocket()
@@ -29,21 +51,12 @@
     Close();
     mHandle = socket(AF_INET, SOCK_STREAM, 0);
     if (mHandle < 0)
-    {
-        DebugForcePrint("TindleSocket reports unable to create new socket!\n");
-        mHandle = -1;
-        return false;
-    }
+        return FailCreate(*this);
     DebugPrint("Booted TindleSocket on handle %i\n", mHandle);
     const int flags = fcntl(mHandle, F_GETFL, 0);
+    // A blocking socket would stall the tick: refuse to use it.
     if (flags < 0 || fcntl(mHandle, F_SETFL, flags | O_NONBLOCK) < 0)
-    {
-        // A blocking socket would stall the tick: refuse to use it.
-        DebugForcePrint("TindleSocket reports unable to create new socket!\n");
-        ::close(mHandle);
-        mHandle = -1;
-        return false;
-    }
+        return FailCreate(*this);
     DebugPrint("Booted in non-blocking mode.\n");
     mActive = true;
     return true;
@@ -58,12 +71,7 @@
     mPeerAddress.sin_port = htons(port);
     // Only a dotted IPv4 literal is accepted; a host name fails here and closes the socket.
     if (inet_pton(AF_INET, address, &mPeerAddress.sin_addr) != 1)
-    {
-        DebugForcePrint("TindleSocket:  Error when connecting.\n");
-        DebugForcePrint("-Last Winsock error was %i\n", EINVAL);
-        Close();
-        return false;
-    }
+        return FailConnect(*this, EINVAL);
     mClientMode = true;
     if (connect(mHandle, reinterpret_cast<const sockaddr *>(&mPeerAddress), sizeof mPeerAddress) == 0 ||
         errno == EINPROGRESS)
@@ -74,10 +82,7 @@
         mConnecting = true;
         return true;
     }
-    DebugForcePrint("TindleSocket:  Error when connecting.\n");
-    ReportLastError();
-    Close();
-    return false;
+    return FailConnect(*this, errno);
 }
 
 void TindleSocket::Close()
@@ -172,12 +177,7 @@
     if (getsockopt(mHandle, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
         error = errno;
     if (error != 0)
-    {
-        DebugForcePrint("TindleSocket:  Error when connecting.\n");
-        DebugForcePrint("-Last Winsock error was %i\n", error);
-        Close();
-        return false;
-    }
+        return FailConnect(*this, error);
     DebugForcePrint("Done\n");
     DebugForcePrint("Client connected to server!\n");
     mConnecting = false;
